A run narrowed with --impl still prints ratios and goal verdicts for comparisons whose other side never ran. The figure column shows "-", yet the ratio beside it is computed from a side with no samples, and the Goals table says met or MISSED on that basis. A misspelt side name is also accepted, and that side is silently not measured.

A ratio without both sides should show "-", and its goal should get no verdict. The output should say how many goals went unjudged for that reason. An unknown side name in --impl should be refused with a message. Runs with all sides must keep their figures and verdicts.

The trouble starts with how the tables treat a side that --impl left out. spread already knows about it: when a Samples is empty it returns "-" and never asks for a median. The ratios in the same row have no such check. printQueued takes row.core.median() once and divides it by the bare, GAsyncQueue and ZeroMQ medians, and printPairs divides row.core.median() by row.base.median(), whether or not either side holds a single sample.

What comes out depends on what Samples::median() returns for an empty vector. The declaration does not say, so the definition still has to be checked. Probably it returns 0, and I reason with that value below. If it indexes into the vector instead, the present code is worse than misleading, because it reads an element that does not exist. Either way the right answer is not to ask for that median at all.

Take the cell with 64 B, one receiver and one producer, run with --impl service, and say the service's median is 1800000 events per second. The bare column shows "-", but c / row.bare.median() is 1800000 / 0, which is infinity and prints as "inf". The test r >= 0.8 is then true, so the Goals table reports the bare goal as met. The goal of being ahead of both peers is met as well, since 1800000 is greater than 0 twice. None of those three baselines has run.

The opposite selection fails the other way. With --impl bare the service's median counts as 0, the ratio prints as 0.00 and the queued goals on bare read MISSED, although nobody measured the service. The start-up row is the oddest case, because there lower is better: 0 divided by a 25 ms baseline is 0.00, which is at or below 1.50, so a service that was never started passes its start-up goal.

So the missing notion is a ratio that may not exist. I introduce a small Ratio with a known flag and a value, and ratioOf builds it from two Samples. It returns an unknown ratio when either side is empty and only otherwise calls median(). fmtRatio takes a Ratio and prints "-" for an unknown one, which matches what spread prints for the missing side in the same row.

An alternative is to let the division happen and test the result with isfinite. That catches the infinity from a missing baseline, but not the plain 0.00 from a missing service, and it still relies on median() being harmless on an empty vector. Testing emptiness asks the actual question, and spread sets the precedent for it. Repeating that test at each goal would also work, but it would scatter one rule over several branches and make it easy to forget in the next goal somebody writes.

The verdicts need the same rule, so the goals on a single ratio go through addRatioGoal. It takes the ratio, the target text, the numeric bound and the direction. For a known ratio it calls addGoal with the same comparison as today, >= or <= depending on lowerIsBetter. For an unknown one it records no verdict and increments g_unjudgedGoals. addGoal itself keeps its signature, so a goal that does not rest on a ratio can still use it directly.

The goal of being ahead of GAsyncQueue and ZeroMQ is special because it rests on two ratios. With --impl service,glib only one of them is known. I treat the goal as unjudged then, because its target reads "> 1.00 / > 1.00" and one half cannot show that it is met. When both are known, I keep comparing the medians directly instead of testing value > 1. Two medians that differ only in the last bit could round to a quotient of exactly 1, and I do not want a full run's verdict to depend on that.

Dropping goals silently would create a smaller version of the same problem: a Goals table holding only the goals that could be judged looks like a complete pass. So printGoals adds a line with the number of goals that were not judged and the reason. If no goal could be judged, it prints the heading and that line without an empty table. If there are neither goals nor unjudged goals, it still prints nothing.

Showing every unjudged goal as a row with a third verdict is the other obvious choice. I decide against it because --impl is there for profiling, where a user picks one side on purpose. A long list of rows without a measurement would bury the few goals that do have one, while a count is enough to show that the list is partial.

The option parser has a related hole. The --impl branch inserts whatever stands between the commas into impls, so --impl servce is accepted. Since runs() treats a non-empty set as a filter, no side runs at all, and today the ratios and verdicts are then computed from nothing on both sides. With the new rule the tables would be honest but full of "-", which still leaves the user guessing. I therefore check each name against service, bare, glib and zmq, print the unknown one and return false, as the neighbouring --cell branch does for a malformed value.

That check also refuses an empty name between two commas, as in service,,bare, which is ignored in practice today. I accept this, since an empty entry is not a side and is more likely a typing slip than an intention. A correct list behaves as before, and a run without --impl never reaches the check. The comment above parseOptions lists the reasons for returning false, so it gains this one, and the header comment explains what "-" in a ratio column means.

For a run with both sides the results do not move. With a service median of 1800000 and a bare median of 2000000, the present lines compute 0.9, print 0.90 and report the goal of 0.80 as met. The new lines perform the same division in ratioOf, the same "%.2f" formatting and the same >= comparison. In the start-up row, 30 ms against 25 ms still gives 1.20 and still meets the bound of 1.50.

A test should pin down the narrowed runs first. With --only queued --impl service every ratio column must read "-", no goal row may appear, and the line with the unjudged count must be there. Narrowed further with --cell 64,1,1, that count is 2: the bare goal and the goal on the two peers. With --impl service,bare on the same cell, the bare goal must have a verdict and the count must be 1. Finally, --impl servce must be refused with the name in the message, and a run with all four sides must print no unjudged line.

@@ -14,7 +14,10 @@
 // profiling); --pin keeps the producers on one CPU and every other thread
 // on another (bench_util.h); --verbose prints each run's count and
 // duration to standard error. Repetitions are interleaved: the
-// service's run, then each baseline's, then the service's again.
+// service's run, then each baseline's, then the service's again. A ratio
+// needs samples of both its sides: where --impl leaves one out, the ratio
+// shows "-" and the goals on it get no verdict; the Goals section says how
+// many those are.
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -64,7 +67,8 @@
 };
 
 // Fills o from the command line and returns false for an unknown option, a value option given as
-// the last argument, a --cell that is not three integers, or out-of-range settings.
+// the last argument, an unknown side in --impl, a --cell that is not three integers, or
+// out-of-range settings.
 bool parseOptions(int argc, char** argv, Options* o) {
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -98,7 +102,14 @@
     } else if (a == "--impl" && hasValue) {
       std::stringstream list(argv[++i]);
       std::string part;
-      while (std::getline(list, part, ',')) o->impls.insert(part);
+      while (std::getline(list, part, ',')) {
+        // A misspelt name would match no side, and the side it was meant for would silently not run.
+        if (part != "service" && part != "bare" && part != "glib" && part != "zmq") {
+          fprintf(stderr, "--impl: unknown side \"%s\" (known: service, bare, glib, zmq)\n", part.c_str());
+          return false;
+        }
+        o->impls.insert(part);
+      }
     } else if (a == "--cell" && hasValue) {
       // All three fields are required; "64,1" scans only two values and fails here without
       // printing the usage text.
@@ -158,9 +169,23 @@
   return f(s.median()) + " [" + f(s.min()) + " – " + f(s.max()) + "]";
 }
 
-std::string fmtRatio(double r) {
+// The service's median divided by a baseline's. Without samples of both sides (--impl can leave
+// either out) there is no ratio: known is false and value means nothing.
+struct Ratio {
+  bool known;
+  double value;
+};
+
+Ratio ratioOf(const Samples& core, const Samples& base) {
+  if (core.empty() || base.empty()) return {false, 0.0};
+  return {true, core.median() / base.median()};
+}
+
+std::string fmtRatio(const Ratio& r) {
+  // The same "-" that spread shows for the side that did not run.
+  if (!r.known) return "-";
   char b[32];
-  snprintf(b, sizeof(b), "%.2f", r);
+  snprintf(b, sizeof(b), "%.2f", r.value);
   return b;
 }
 
@@ -177,8 +202,22 @@
 // them to list every goal.
 std::vector<Goal> g_goals;
 
+// Goals left without a verdict because a side they compare did not run.
+int g_unjudgedGoals = 0;
+
 void addGoal(const std::string& what, const std::string& measured, const std::string& target, bool met) {
   g_goals.push_back({what, measured, target, met});
+}
+
+// Adds a goal on one ratio: at most bound when lowerIsBetter, at least bound otherwise. An unknown
+// ratio neither meets nor misses its goal, so that goal is only counted.
+void addRatioGoal(const std::string& what, const Ratio& r, const std::string& target, double bound,
+                  bool lowerIsBetter) {
+  if (!r.known) {
+    ++g_unjudgedGoals;
+    return;
+  }
+  addGoal(what, fmtRatio(r), target, lowerIsBetter ? r.value <= bound : r.value >= bound);
 }
 
 std::string loadAverage() {
@@ -328,19 +367,20 @@
   for (const QueuedRow& row : rows) {
     // Every ratio in the row divides the service's median by a baseline median, so a value above
     // 1.00 means the service was faster.
-    const double c = row.core.median();
+    const Ratio toBare = ratioOf(row.core, row.bare);
+    const Ratio toGlib = ratioOf(row.core, row.glib);
+    const Ratio toZmq = ratioOf(row.core, row.zmq);
     printf("| %u B | %d | %d | %s | %s | %s | %s | %s | %s | %s |\n", row.cell.size, row.cell.receivers,
            row.cell.producers, spread(row.core, fmtRate).c_str(), spread(row.bare, fmtRate).c_str(),
-           spread(row.glib, fmtRate).c_str(), spread(row.zmq, fmtRate).c_str(), fmtRatio(c / row.bare.median()).c_str(),
-           fmtRatio(c / row.glib.median()).c_str(), fmtRatio(c / row.zmq.median()).c_str());
+           spread(row.glib, fmtRate).c_str(), spread(row.zmq, fmtRate).c_str(), fmtRatio(toBare).c_str(),
+           fmtRatio(toGlib).c_str(), fmtRatio(toZmq).c_str());
     // Cells of 4096 B and up get only the bare-ratio goal at 0.80; 0 B cells get no goal at all,
     // since they reach neither this branch nor the 64 B one.
     if (row.cell.size >= 4096) {
       // The payload copy is the same work on both sides.
-      const double r = c / row.bare.median();
-      addGoal("queued " + std::to_string(row.cell.size) + " B, " + std::to_string(row.cell.receivers) + " rx, " +
-                  std::to_string(row.cell.producers) + " prod: Selvar ÷ bare",
-              fmtRatio(r), "≥ 0.80", r >= 0.8);
+      addRatioGoal("queued " + std::to_string(row.cell.size) + " B, " + std::to_string(row.cell.receivers) + " rx, " +
+                       std::to_string(row.cell.producers) + " prod: Selvar ÷ bare",
+                   toBare, "≥ 0.80", 0.8, false);
       continue;
     }
     if (row.cell.size != 64) continue;
@@ -350,14 +390,17 @@
     // A 64 B single-receiver cell must reach 0.80 of bare and also beat both library peers; with
     // 16 receivers the bar drops to 0.50 of bare.
     if (row.cell.receivers == 1) {
-      const double r = c / row.bare.median();
-      addGoal("queued " + label + ": Selvar ÷ bare", fmtRatio(r), "≥ 0.80", r >= 0.8);
-      addGoal("queued " + label + ": ahead of GAsyncQueue and ZeroMQ",
-              fmtRatio(c / row.glib.median()) + " / " + fmtRatio(c / row.zmq.median()), "> 1.00 / > 1.00",
-              c > row.glib.median() && c > row.zmq.median());
+      addRatioGoal("queued " + label + ": Selvar ÷ bare", toBare, "≥ 0.80", 0.8, false);
+      // One goal on two ratios: with only one peer measured, it cannot be shown to be met.
+      if (toGlib.known && toZmq.known) {
+        const double c = row.core.median();
+        addGoal("queued " + label + ": ahead of GAsyncQueue and ZeroMQ", fmtRatio(toGlib) + " / " + fmtRatio(toZmq),
+                "> 1.00 / > 1.00", c > row.glib.median() && c > row.zmq.median());
+      } else {
+        ++g_unjudgedGoals;
+      }
     } else {
-      const double r = c / row.bare.median();
-      addGoal("queued " + label + ": Selvar ÷ bare", fmtRatio(r), "≥ 0.50", r >= 0.5);
+      addRatioGoal("queued " + label + ": Selvar ÷ bare", toBare, "≥ 0.50", 0.5, false);
     }
   }
 }
@@ -387,12 +430,11 @@
                                      : std::function<std::string(double)>(fmtRate);
     // Start-up at 30 ms against a 25 ms baseline gives 1.20, which meets "≤ 1.50"; a rate row at
     // 0.40 would miss "≥ 0.50".
-    const double r = row.core.median() / row.base.median();
+    const Ratio r = ratioOf(row.core, row.base);
     printf("| %s | %s | %s | %s | %s |\n", row.figure.c_str(), spread(row.core, f).c_str(), row.baselineName.c_str(),
            spread(row.base, f).c_str(), fmtRatio(r).c_str());
     if (row.goal.empty()) continue;
-    addGoal(row.figure + ": Selvar ÷ baseline", fmtRatio(r), row.goal,
-            row.lowerIsBetter ? r <= row.goalRatio : r >= row.goalRatio);
+    addRatioGoal(row.figure + ": Selvar ÷ baseline", r, row.goal, row.goalRatio, row.lowerIsBetter);
   }
 }
 
@@ -559,11 +601,17 @@
 }
 
 void printGoals() {
-  if (g_goals.empty()) return;
-  printf("\n### Goals\n\n| goal | measured | target | |\n|---|---:|---:|---|\n");
+  if (g_goals.empty() && g_unjudgedGoals == 0) return;
+  printf("\n### Goals\n\n");
+  if (!g_goals.empty()) printf("| goal | measured | target | |\n|---|---:|---:|---|\n");
   for (const Goal& g : g_goals)
     printf("| %s | %s | %s | %s |\n", g.what.c_str(), g.measured.c_str(), g.target.c_str(),
            g.met ? "met" : "MISSED");
+  // Without this line, a table of the remaining goals would look like the verdict of a full run.
+  // The blank line before it ends the Markdown table, if there is one.
+  if (g_unjudgedGoals > 0)
+    printf("%sGoals not judged, because --impl left out a side they compare: %d.\n", g_goals.empty() ? "" : "\n",
+           g_unjudgedGoals);
 }
 
 }  // namespace
